The tests for the live stream properties check the live player's, the catch-up player's and the channel's own properties only on lists that start out empty. These functions are meant to append, so one that cleared or overwrote the caller's entries would still pass. Please have the tests also cover lists that already hold entries, which must stay first and unchanged. Also cover a channel without properties of its own, and the player's entries and the channel's own properties going into one list. The present checks on empty lists must stay as strict as they are.

The functions under test, AppendLivePlayerProperties, AppendCatchupPlayerProperties and AppendChannelProperties, all take the caller's vector of PVRStreamProperty by reference. Their declarations say that they append to it. That promise has two halves: the right entries arrive in the right order, and whatever the vector held before stays in front of them. The tests check the first half thoroughly and the second half not at all.

The cause is the starting state. The table loop creates a new properties vector for every case. The catch-up test starts with a new vector and calls properties.clear() before its second call. The channel test starts from an empty vector too. So every call sees an empty list, and on an empty list appending and replacing give the same result.

Take the channel test as an example. It passes four properties, of which "http-reconnect" and "inputstream.other.key" are expected to remain. If the function assigned a new vector to properties, or cleared it first, the result would still be those two entries and the present EXPECT_EQ would pass. A caller that had already put something into the list would lose it, and no test would say so.

I want the same expectation to run from two starting points: an empty list, and a list that already holds entries. In the channel example the first round still expects exactly the two entries. The second round starts with "program" set to "7" and "http-user-agent" set to "tv", and expects four entries: those two first, then "http-reconnect" and "inputstream.other.key". A function that clears the list fails the second round, and so does one that inserts at the front.

The simplest alternative is to put one entry into each existing vector before the call. I decide against it because it would replace the empty-list check instead of adding to it. Another option is one separate test with a filled list for each function, but that would cover a single input per function. The table already holds many player choices, and the append rule should hold for all of them, so the check belongs in a shared helper that every such test goes through.

The helper, ExpectAppended, takes a callable and the expected new entries. For each starting list it builds the vector, runs the callable, and compares the whole list with the earlier entries followed by the expected ones. Comparing the whole list matters, because looking only at the tail would miss a changed or dropped earlier entry. It reads the result through the existing Read function, so the names and values are compared as strings, as before.

The callable is a generic lambda with an auto& parameter, so the long vector type does not have to be spelled out at every call. The helper is a template for the same reason: it needs no std::function and no further include. The expected entries are a plain Entries parameter, so a braced list can be passed directly and the expectations in the catch-up and channel tests keep their present form.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. A SCOPED_TRACE in the helper therefore says whether the list was empty or held earlier entries. In the table loop the trace with c.name still surrounds the call, so a failure names both the case and the starting list. In the catch-up test the two calls differ in their "streamurl", which the printed lists contain.

The earlier entries need some care. Their names must not match anything that the functions write or that the tests pass in, otherwise a failure would be hard to read and a future rule about duplicates could blur the result. "program" and "http-user-agent" appear in none of the expected entries. Using two entries instead of one also lets the comparison notice if their order changes.

A channel without properties of its own is an edge case that the present channel test leaves out. With an empty map the expected addition is empty, so the first round wants an empty list and the second wants exactly the two earlier entries. This is a natural place for a stray entry or an early reset to show up, and it takes only one more call.

The other gap is the combination of two functions on one list. A channel can carry its own "inputstream" property, which also decides the player, so the player's entries already contain it. I add a test that calls AppendLivePlayerProperties for a TS stream with the channel's player chosen, then AppendChannelProperties with that same "inputstream" property and "http-reconnect". From an empty list the result must be "streamurl", "mimetype", "inputstream" and "http-reconnect", four entries with "inputstream" only once. With the earlier entries in front there are six.

Nothing outside the tests has to change. The inputs and expected entries in the table, catch-up and channel tests stay as they are, and the round with the empty list repeats the present comparison exactly. The new expectations rest on the documented append behaviour and on results that the tests already state for a single call. I deliberately leave out what a function should do when the list already holds a property of the same name, because the declarations do not settle that question and a test should not decide it by accident.

@@ -15,6 +15,24 @@
   Entries entries;
   for (const auto& property : properties) entries.emplace_back(property.GetName(), property.GetValue());
   return entries;
+}
+
+// What a caller's list may hold before the functions append to it.
+const Entries kEarlier = {{"program", "7"}, {"http-user-agent", "tv"}};
+
+// `append` adds exactly `expected` at the end of the list it is given,
+// whether the list is empty or already holds entries.
+template <class Append>
+void ExpectAppended(const Append& append, const Entries& expected) {
+  for (const Entries& earlier : {Entries{}, kEarlier}) {
+    SCOPED_TRACE(earlier.empty() ? "empty list" : "list with earlier entries");
+    std::vector<mivu::addon::PVRStreamProperty> properties;
+    for (const auto& [name, value] : earlier) properties.emplace_back(name, value);
+    append(properties);
+    Entries whole = earlier;
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Read(properties), whole);
+  }
 }
 
 struct PlayerCase {
@@ -66,11 +84,13 @@
   };
   for (const PlayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<mivu::addon::PVRStreamProperty> properties;
-    AppendLivePlayerProperties(c.choice, "http://tv/stream", c.streamType, properties);
     Entries expected = {{"streamurl", "http://tv/stream"}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Read(properties), expected);
+    ExpectAppended(
+        [&c](auto& properties) {
+          AppendLivePlayerProperties(c.choice, "http://tv/stream", c.streamType, properties);
+        },
+        expected);
   }
 }
 
@@ -81,27 +101,35 @@
 }
 
 TEST(LiveStreamPropertiesTest, CatchupPropertiesReadTheStreamTypeFromTheUrl) {
-  std::vector<mivu::addon::PVRStreamProperty> properties;
-  AppendCatchupPlayerProperties("http://tv/archive/1.m3u8?utc=5", false, kDirectPlayer, properties);
-  EXPECT_EQ(Read(properties), (Entries{{"streamurl", "http://tv/archive/1.m3u8?utc=5"},
-                                       {"mimetype", "application/x-mpegURL"},
-                                       {"inputstream", "inputstream.sorvane"},
-                                       {"inputstream.sorvane.manifest_type", "hls"}}));
-  properties.clear();
-  AppendCatchupPlayerProperties("http://tv/archive?utc=5", true, kDirectPlayer, properties);
-  EXPECT_EQ(Read(properties), (Entries{{"streamurl", "http://tv/archive?utc=5"},
-                                       {"mimetype", "video/mp2t"},
-                                       {"inputstream", "inputstream.sorvane"}}));
+  ExpectAppended(
+      [](auto& properties) {
+        AppendCatchupPlayerProperties("http://tv/archive/1.m3u8?utc=5", false, kDirectPlayer, properties);
+      },
+      {{"streamurl", "http://tv/archive/1.m3u8?utc=5"},
+       {"mimetype", "application/x-mpegURL"},
+       {"inputstream", "inputstream.sorvane"},
+       {"inputstream.sorvane.manifest_type", "hls"}});
+  ExpectAppended(
+      [](auto& properties) {
+        AppendCatchupPlayerProperties("http://tv/archive?utc=5", true, kDirectPlayer, properties);
+      },
+      {{"streamurl", "http://tv/archive?utc=5"},
+       {"mimetype", "video/mp2t"},
+       {"inputstream", "inputstream.sorvane"}});
 }
 
 TEST(LiveStreamPropertiesTest, TheChannelsOwnPropertiesLeaveOutTheAddOnsKeysAndThePlayer) {
-  std::vector<mivu::addon::PVRStreamProperty> properties;
-  AppendChannelProperties({{"tivra-force-remux", "true"},
-                           {"inputstream", "inputstream.other"},
-                           {"http-reconnect", "true"},
-                           {"inputstream.other.key", "1"}},
-                          properties);
-  EXPECT_EQ(Read(properties), (Entries{{"http-reconnect", "true"}, {"inputstream.other.key", "1"}}));
+  ExpectAppended(
+      [](auto& properties) {
+        AppendChannelProperties({{"tivra-force-remux", "true"},
+                                 {"inputstream", "inputstream.other"},
+                                 {"http-reconnect", "true"},
+                                 {"inputstream.other.key", "1"}},
+                                properties);
+      },
+      {{"http-reconnect", "true"}, {"inputstream.other.key", "1"}});
+  // A channel without properties of its own adds nothing.
+  ExpectAppended([](auto& properties) { AppendChannelProperties({}, properties); }, {});
 }
 
 TEST(LiveStreamPropertiesTest, TheSettingNamesThreePlayers) {
@@ -112,5 +140,18 @@
   EXPECT_EQ(PlayerOfSetting(-1), std::nullopt);
 }
 
+TEST(LiveStreamPropertiesTest, ThePlayersEntriesAndTheChannelsOwnShareOneList) {
+  const LivePlayerChoice choice{false, false, "inputstream.vantor", 0, true};
+  ExpectAppended(
+      [&choice](auto& properties) {
+        AppendLivePlayerProperties(choice, "http://tv/stream", StreamType::TS, properties);
+        AppendChannelProperties({{"inputstream", "inputstream.vantor"}, {"http-reconnect", "true"}}, properties);
+      },
+      {{"streamurl", "http://tv/stream"},
+       {"mimetype", "video/mp2t"},
+       {"inputstream", "inputstream.vantor"},
+       {"http-reconnect", "true"}});
+}
+
 }  // namespace
 }  // namespace tunora
